The waits for the helper in the camera system tests repeat the probe until it gives the hoped-for result, so a probe that is slow to return makes them slow too. Today no test pins how long a probe may take, and the start test probes once more for a result that its wait has already obtained. Please cover probe time when no socket exists, when a dead socket file is left behind, when a peer accepts but stays silent, and when the real helper answers. The start test should use the result that its wait obtained. All present checks must remain.

The operation that repeats in these tests is the probe. In the start test, `waitUntil` calls `system.runningHelper()` again and again until the helper answers, and after `stopHelper` the test waits in the same way for it to go silent. `waitUntil` pauses between one and fifty milliseconds between attempts, so the pauses are cheap. What decides the length of such a wait is how long one probe takes to return.

That time is not pinned today. `probeHelper` takes a `timeoutMs` that defaults to 1000, and `runningHelper()` probably goes through it. Suppose the probe used up its whole timeout although no socket was there. Each failed attempt would then cost about a second instead of almost nothing, yet the start test would still pass, because `waitUntil` has a patience of 20000 ms. The checks in that test look at the version and the pid, and neither would reveal the slowdown.

There is also a small waste in the start test itself. The wait ends when `runningHelper()` returns a value, but the lambda reduces that value to a bool and throws it away. The next line then probes a second time to fill `helper`. If the first probe returned pid 4242 and the second returned nothing, `helper->version` would dereference an empty optional. With the new lines the lambda assigns to `helper`, so the 4242 that ended the wait is the value that the checks read, and one round trip disappears.

This is a test file, so the nearest thing to speeding up a hot path is to stop the needless probe and to guard the time that a probe takes. I do not change how often `waitUntil` polls, because other tests rely on that helper and its back-off is already reasonable. I also do not shorten the timeout inside the start test's wait. That would mean calling `probeHelper` there instead of `runningHelper()`, and the test would lose its cover of the member function.

The difficulty with timing checks is a busy machine. A bound such as ten milliseconds would fail at random. I therefore make the probe's timeout very long and compare the elapsed time with `kPatience`, which the tests already use as their measure of a loaded machine. `kLongProbeMs` is three times `kPatience`, which gives 60000 ms. A probe that returns as soon as the outcome is known finishes far below 20000 ms even under load, while one that sits out its timeout takes 60000 ms and fails clearly.

The first case has two halves, and in both of them nobody listens. In a fresh temporary directory the socket path does not exist, so the connect should fail immediately. In the second half the test binds a socket and closes it again, which leaves the file in place with no owner. That is what a helper killed before it could clean up would leave. The test checks that the file really exists before it probes, because otherwise it would repeat the first half without anyone noticing. For both halves I expect no helper and a time below `kPatience`.

The second case is a peer that listens but never accepts or answers. For a Unix socket the kernel completes the connect from the backlog, so the probe can send its hello and then has nothing to read. Here the timeout is the only thing that ends the probe, so I pass a short one, 50 ms, and expect no helper. The upper bound is again `kPatience`. This shows that the probe comes back, but it does not show that it honours the 50 ms exactly: an implementation that always waited for 1000 ms would also pass. I accept that, because a tighter bound would bring back the flakiness that I want to avoid.

The fourth situation, a live helper, belongs in the start test, because a real helper is already running there. After the version and pid checks I probe once with the long timeout and expect the same pid within `kPatience`. This does put a second probe back into that test, but it now has a purpose of its own: it shows that an answer ends the probe early. I compare the pid with an `EXPECT_EQ` that falls back to 0 when there is no answer. An `ASSERT_TRUE` at that point would leave the test before `stopHelper` and keep the detached helper alive.

Two fixture members keep the cases short. `timedProbe` runs `probeHelper` on the fixture's socket path and returns the result together with the elapsed milliseconds, measured on the steady clock so that a clock adjustment cannot distort it. `bindSocket` creates a `SOCK_SEQPACKET` socket, the type that the protocol uses, and fills the address through `sinkproto::makeAddress`. It returns a `platform::UniqueFD`, which is left invalid on any failure, so that the tests can assert on it.

Because the file now uses the protocol header, the descriptor class, `std::optional` and the socket calls directly, I include their headers directly instead of relying on what the harness header happens to bring in. The comment above the fixture describes what the tests do, so it also has to mention the probe cases and the socket that the test holds itself.

One thing still has to be checked against the implementation of `probeHelper`: that it does not retry a refused connect until its timeout expires. The name and the comment of the function speak of a single probe, so I expect it to return straight away. The repetition already sits in the callers' waits, where it belongs. If a later change moves a retry loop into the probe, the no-listener case fails and names the situation that became slow.

@@ -7,23 +7,31 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
 
+#include "camera_extension/protocol/SinkProtocol.h"
 #include "outputs/vcam/VirtualCameraSystem.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include <sys/socket.h>
+
 using namespace std::chrono_literals;
+using quillora::test::kPatience;
 using quillora::test::waitUntil;
 
 namespace {
 
 // Points the system object at a temporary tree in place of sysfs and at the real helper program,
 // which writes to /dev/null. Tests add device folders and a module folder to that tree and read
-// them back through the object. The last test follows one helper through its life: absent,
-// started, found by probing, stopped by pid and gone.
+// them back through the object. The probe, which the waits repeat, is also timed by itself, with a
+// socket of the test's own in the helper's place. The last test follows one helper through its
+// life: absent, started, found by probing, stopped by pid and gone.
 class CameraSystemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quillora::test::guiApp(); }
@@ -44,6 +52,33 @@
     {
         std::filesystem::create_directories(dir_.str() + "/video4linux/" + node);
         std::ofstream(dir_.str() + "/video4linux/" + node + "/name") << label << "\n";
+    }
+
+    // Far beyond kPatience, so that a probe which sits out its timeout is told apart from one that
+    // returns once the outcome is known, even on a busy machine.
+    static constexpr int kLongProbeMs = 3 * int(kPatience.count());
+
+    struct TimedProbe {
+        std::optional<outputs::VirtualCameraSystem::Helper> helper;
+        std::chrono::milliseconds took{0};
+    };
+    TimedProbe timedProbe(int timeoutMs)
+    {
+        TimedProbe probe;
+        const auto start = std::chrono::steady_clock::now();
+        probe.helper = outputs::probeHelper(paths().socket, timeoutMs);
+        probe.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return probe;
+    }
+    // A socket bound where the helper's would be, not yet listening; invalid when that fails.
+    platform::UniqueFD bindSocket()
+    {
+        platform::UniqueFD fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un addr;
+        if (!fd.isValid() || !sinkproto::makeAddress(paths().socket, addr) ||
+            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            fd.reset();
+        return fd;
     }
 
     quillora::test::TempDir dir_;
@@ -77,6 +112,31 @@
     EXPECT_EQ(outputs::LinuxVirtualCameraSystem(missing).ownHelperVersion(), "");
 }
 
+TEST_F(CameraSystemTest, AProbeWithNobodyListeningEndsEarly)
+{
+    const auto absent = timedProbe(kLongProbeMs);
+    EXPECT_FALSE(absent.helper.has_value());
+    EXPECT_LT(absent.took, kPatience);
+
+    // Bound and closed again at once: the file stays behind without an owner.
+    ASSERT_TRUE(bindSocket().isValid());
+    ASSERT_TRUE(std::filesystem::exists(paths().socket));
+    const auto leftBehind = timedProbe(kLongProbeMs);
+    EXPECT_FALSE(leftBehind.helper.has_value());
+    EXPECT_LT(leftBehind.took, kPatience);
+}
+
+TEST_F(CameraSystemTest, ASilentPeerDoesNotHoldAProbe)
+{
+    const auto peer = bindSocket();
+    ASSERT_TRUE(peer.isValid());
+    ASSERT_EQ(::listen(peer.get(), 1), 0);
+    // The connection succeeds but no answer comes, so only the timeout can end this probe.
+    const auto silent = timedProbe(50);
+    EXPECT_FALSE(silent.helper.has_value());
+    EXPECT_LT(silent.took, kPatience);
+}
+
 TEST_F(CameraSystemTest, StartsProbesAndStopsTheRealHelper)
 {
     outputs::LinuxVirtualCameraSystem system(paths());
@@ -86,10 +146,17 @@
     ASSERT_TRUE(system.startHelper(error)) << error;
     // startHelper() succeeding does not mean that the helper already listens, so the probe is
     // repeated until it answers.
-    ASSERT_TRUE(waitUntil([&] { return system.runningHelper().has_value(); }));
-    const auto helper = system.runningHelper();
+    std::optional<outputs::VirtualCameraSystem::Helper> helper;
+    ASSERT_TRUE(waitUntil([&] {
+        helper = system.runningHelper();
+        return helper.has_value();
+    }));
     EXPECT_EQ(helper->version, QUILLORA_VERSION);
     EXPECT_GT(helper->pid, 0);
+    // The answer ends a probe, however long its timeout.
+    const auto again = timedProbe(kLongProbeMs);
+    EXPECT_EQ(again.helper ? again.helper->pid : 0, helper->pid);
+    EXPECT_LT(again.took, kPatience);
 
     system.stopHelper(helper->pid);
     // The helper needs a moment to end, and its socket file is looked for only after it has
